Several checks in the cancellation dialog's tests can pass without proving what they claim. An order or reception that the demo data lacks goes unnoticed when its id is looked up, so a refusal may be counted for a document that does not exist. The transfer stand-in still reports a finished transfer after it has been undone. With two documents selected, "&Sair" is said to undo the remaining transfer, yet nothing is transferred when it is clicked. Make these tests fail when their premise is false, and cover leaving with one row still transferred.

The tests here rely on three things being true before the dialog is judged: the documents exist in the demo, the transfer stand-in reports its state correctly, and there is something to undo when the undo is tested. In the present code each of these can be false without a test noticing. I treat this as one problem, because in every case a check can pass for the wrong reason.

The first cause is in the lookups. Pedido and Recepcao turn the result of Scalar straight into an int and return it. If no row matches, Scalar probably yields a null value, whose integer reading is presumably 0, so a missing document becomes an ordinary-looking id. Nothing in either function says that the query found nothing.

That matters most where a test expects a refusal. Suppose the demo no longer contains the reception for document 5902. Under the present lines Recepcao(5902) gives 0, the test types "0" into edtRecepcaoFisica, and the dialog probably answers with kAberta, just as it does for the unknown number 999999. The case about an open reception would then pass with no open reception involved. Under the new lines the same lookup fails at once, because 0 is not greater than 0, and the failure message carries the query that found nothing.

I put that check in one helper, Id, which both lookups call, rather than testing each id at the places that use it. There are many such places, and Caixas depends on the order lookup too, since a count of zero boxes for an order that does not exist looks like a correct result. A check inside the lookup covers all of them, including any case written later. I use EXPECT_GT and not ASSERT_GT because the helper returns a value, and the fatal assertions only work in functions that return void.

The unknown reception has the opposite premise: 999999 must not exist. It is a literal in the test and so does not go through the lookup. I count the receptions with that id before the loop and require zero. If the demo ever grew such a row, the test would stop there and would not blame the dialog for treating it as a real reception.

The same loop expects kAberta for three receptions but never checks that each one produced its own box. An expected box that does not appear stays in the queue, and the next reception could then consume it, because all three texts are equal. The mistake would probably surface only at the end, with no hint of which reception was wrongly accepted. Comparing the number of boxes before and after each entry ties the failure to the reception named by SCOPED_TRACE.

The second cause is in TransferenciaFalsa. Its private mover sets feita_ to true whichever way the boxes travel, and the undo also goes through mover. After a transfer from 5901 to 5911 and a successful undo on the same object, vFinalizadaTransferencia answers true today, although the boxes are back at their origin. With the change, SetarPedidoOrigemDestino sets the flag and a successful undo clears it, so the answer is false.

An undo that is told to fail returns before it moves anything, and I leave the flag alone on that path: the transfer still stands, so a finished transfer should still be reported as finished. The dialog probably creates a fresh transfer object for each call and relies on the boolean result of the undo, so I do not expect this correction to alter what the existing tests see. I still want it, because a stand-in that contradicts its own interface would mislead any test that does keep the object.

The third cause is the comment above the two-row test, which says that "&Sair" undoes the rest. By the time that test leaves the dialog, the first row's transfer has already been undone by typing another destination, and the row has not been transferred again. The click therefore closes a dialog with no boxes left to return, and it would pass even if leaving undid nothing at all. I correct that comment and give the missing behaviour a test of its own, so that the long scenario does not grow another stage.

The new test selects 5901 and 5903, sends the first row to 5911, chooses 8002 for the second row through the search, and transfers only the first row. Order 5901 starts with 2 boxes and 5911 with 0; after the transfer the counts are 0 and 2. Leaving with "&Sair" has to bring them back to 2 and 0 and close the dialog. If leaving skipped the undo for rows in the grid, the counts would stay at 0 and 2 and the test would fail, which the present click cannot detect.

I also compare the boxes of 5903 with the count taken at the start, both after the transfer and after leaving, so that an undo that returned boxes to the wrong order would be seen. I do not check how many times the undo is called on leaving, because the second row has a destination but no transfer, and whether the dialog asks the transfer form about such a row still has to be checked. The box counts settle what matters to the user. I do require that no undo has been requested before the click, so the return of the boxes can only come from leaving.

One smaller gap sits in the two-row test itself. When the undo succeeds, it checks that 5901 has its 2 boxes again but says nothing about 5911. I add the other half, that 5911 is empty, so both orders are pinned. All the existing expectations remain, and nothing here changes what the dialog is asked to do.

@@ -35,11 +35,15 @@
   TransferenciaFalsa(std::shared_ptr<sqlengine::Connection> db, bool& falhaDesfazer,
                      std::vector<std::pair<double, double>>& desfeitas)
       : db_(std::move(db)), falha_(falhaDesfazer), desfeitas_(desfeitas) {}
-  void SetarPedidoOrigemDestino(double origem, double destino) override { mover(origem, destino); }
+  void SetarPedidoOrigemDestino(double origem, double destino) override {
+    mover(origem, destino);
+    feita_ = true;
+  }
   bool DesfazerTransferenciaPedidoOrigemDestino(double origem, double destino) override {
     desfeitas_.emplace_back(origem, destino);
     if (falha_) return false;
     mover(destino, origem);
+    feita_ = false;
     return true;
   }
   bool vFinalizadaTransferencia() const override { return feita_; }
@@ -50,7 +54,6 @@
     db_->execute("update tavro_ven.item_pedido_lote set sequencial_item_pedido = (select min(sequencial_item_pedido) from "
          "tavro_ven.item_pedido where sequencial_pedido = " + p + ") where sequencial_item_pedido in (select "
          "sequencial_item_pedido from tavro_ven.item_pedido where sequencial_pedido = " + d + ")");
-    feita_ = true;
   }
   std::shared_ptr<sqlengine::Connection> db_;
   bool& falha_;
@@ -78,13 +81,19 @@
     RegistrarTransferenciaExpedicao(std::move(producao));
     ModuleTest::TearDown();
   }
+  // The id a query finds. A document the demo lacks fails the test here: without a real id, a
+  // check that expects a refusal or an empty order could pass for the wrong reason.
+  int Id(const std::string& sql) {
+    const int id = int(Scalar(sql).asInt());
+    EXPECT_GT(id, 0) << sql;
+    return id;
+  }
   int Pedido(int numero) {
-    return int(Scalar("select sequencial_pedido from tavro_ven.pedido where numero_pedido = " + std::to_string(numero)).asInt());
+    return Id("select sequencial_pedido from tavro_ven.pedido where numero_pedido = " + std::to_string(numero));
   }
   int Recepcao(int documento) {
-    return int(Scalar("select id_recepcao_produto from tavro_ven.recepcao_produto where numero_documento = " +
-                      std::to_string(documento))
-                   .asInt());
+    return Id("select id_recepcao_produto from tavro_ven.recepcao_produto where numero_documento = " +
+              std::to_string(documento));
   }
   int Caixas(int numero) {
     return int(Scalar("select count(*) from tavro_ven.item_pedido_lote l, tavro_ven.item_pedido i where "
@@ -133,10 +142,14 @@
     auto outra = Selecao("5902");
     TF_eDocNFeCancelamento d(nullptr, outra.get(), &parametros, true, {});
     ui::testing::showForm(d);
+    // The unknown reception must really be unknown.
+    ASSERT_EQ(Scalar("select count(*) from tavro_ven.recepcao_produto where id_recepcao_produto = 999999").asInt(), 0);
     for (int recepcao : {Recepcao(5901), Recepcao(5902), 999999}) {
       SCOPED_TRACE(recepcao);
+      const size_t antes = ui.boxes().size();
       ui.expectBox(kAberta, mrOk);
       Digita(*d.edtRecepcaoFisica, QString::number(recepcao));
+      EXPECT_EQ(ui.boxes().size(), antes + 1);
     }
     d.Close();
   }
@@ -317,7 +330,8 @@
 // Two reader documents under "Novo Faturamento": the destination typed in a row and Enter
 // checks it and goes to the next row; each row's transfer button moves that row's boxes and
 // ticks its "Transferência Expedição"; Enter after another destination asks the transfer form to
-// undo the first one, which is back in the cell when the undo fails; "&Sair" undoes the rest.
+// undo the first one, which is back in the cell when the undo fails; by then "&Sair" has no
+// transfer left to undo and closes.
 TEST_F(NFeCancelamentoLeitorTest, EachRowHasItsTransferAndEnterUndoesTheOldDestination) {
   auto dois = Selecao("5901, 5903");
   TF_eDocNFeCancelamento d(nullptr, dois.get(), &parametros, true, {});
@@ -361,6 +375,7 @@
   tavrotest::DigitaCelula(g, 1, "SEQUENCIAL_PEDIDO_DESTINO", QString::number(outro));
   EXPECT_EQ(desfeitas.size(), 2u);
   EXPECT_EQ(Caixas(5901), 2);
+  EXPECT_EQ(Caixas(5911), 0);
   EXPECT_EQ(g.CellText(1, destino), QString::number(outro));
   dois->First();
   EXPECT_EQ(dois->FieldByName("FINALIZADA_TRANFERENCIA_PEDIDO")->AsInteger(), 0);
@@ -373,4 +388,36 @@
   EXPECT_FALSE(dois->Filtered());
 }
 
+// Two reader documents, the first one's boxes still at its destination: "&Sair" moves them back
+// and closes; the second document, with a destination but no transfer, keeps its boxes.
+TEST_F(NFeCancelamentoLeitorTest, LeavingUndoesTheRowStillTransferred) {
+  const int valido = Pedido(5911), outro = Pedido(8002), caixasDaSegunda = Caixas(5903);
+  ASSERT_EQ(Caixas(5901), 2);
+  ASSERT_EQ(Caixas(5911), 0);
+  auto dois = Selecao("5901, 5903");
+  TF_eDocNFeCancelamento d(nullptr, dois.get(), &parametros, true, {});
+  ui::testing::showForm(d);
+  ui::testing::click(*d.rdbNovoFaturamento);
+  TDBGrid& g = *d.cxGrid2;
+  tavrotest::DigitaCelula(g, 1, "SEQUENCIAL_PEDIDO_DESTINO", QString::number(valido));
+  ModalScript::push("F_PesquisaGlobal5", [&](TForm& f) {
+    EXPECT_TRUE(dynamic_cast<TF_PesquisaGlobal5&>(f).Query->Locate(QStringLiteral("Nº Pedido Destino"), outro));
+    return mrOk;
+  });
+  tavrotest::BotaoCelula(g, 2, "SEQUENCIAL_PEDIDO_DESTINO");
+
+  ui.expectBox("Transferência Concluída", mrOk);
+  tavrotest::BotaoCelula(g, 1, "BOTAO_TRANFERENCIA_PEDIDO");
+  ASSERT_EQ(Caixas(5901), 0);
+  ASSERT_EQ(Caixas(5911), 2);
+  EXPECT_EQ(Caixas(5903), caixasDaSegunda);
+  EXPECT_TRUE(desfeitas.empty());
+
+  ui::testing::click(*d.SpeedButton3);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(Caixas(5901), 2);
+  EXPECT_EQ(Caixas(5911), 0);
+  EXPECT_EQ(Caixas(5903), caixasDaSegunda);
+}
+
 }  // namespace
